In the flight tests, a shot without a particle system is dereferenced as a null pointer, which probably ends the whole test program. The two-homing-shots checks also fail without saying in which frame. Both problems should show up as readable failures that name the shot and, for homing shots, the frame.

The volley test calls `isPlaying()` directly on whatever `shots[0]->TryGetParticle()` returns, and the homing test does the same with `particles()` and `SimulationToWorld()` in every pass of its loop. The name `TryGetParticle` suggests that it may return null. If it does, the test dereferences a null pointer, and the run most likely dies there without a failed assertion that explains it. The preceding `ASSERT_EQ(shots.size(), 3u)` only guarantees that the shots exist, not that the first one has a particle system.

The loop has a second weakness. It runs six frames and makes the same single comparison for every particle of a shot. Suppose a particle of the low shot sits at y = 3 in the pass where `frame` is 2. Today `EXPECT_LT` reports the expression and 3 against 0, and the report would be identical for any other frame. The frame matters because a stray in the first pass points at the launch, while a later one points at the steering. With the new message, the same failure also says that a particle of the low shot is on the high side in frame 2.

I fetch each particle system into a local pointer, check it with `ASSERT_NE`, and only then use it. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then still run into the null pointer. In the loop I fetch the pointers after each `app.Frame()` instead of once before the loop. The present lines also ask again in every pass, and a system that disappears during the flight should be reported with the frame in which it is found missing. I prefer a streamed message to a `SCOPED_TRACE`, since the text also has to name the shot.

The comparisons and their bounds stay as they are: below 0 for the low shot and above 0 for the high one. A particle at y = -20 in the low shot still passes silently. The new assertions demand nothing that the present calls do not already rely on, so a run that passes today should still pass. A shot with an empty particle list also still gets through the loop without a comparison, and the HP checks after it remain the evidence that both targets are hit.

@@ -37,7 +37,9 @@
     // their turn comes.
     const std::vector<MainBullet*> shots = Instances(shooter);
     ASSERT_EQ(shots.size(), 3u);
-    EXPECT_TRUE(shots[0]->TryGetParticle()->isPlaying());
+    const engine::ParticleSystem* first = shots[0]->TryGetParticle();
+    ASSERT_NE(first, nullptr) << "the first shot has no particle system";
+    EXPECT_TRUE(first->isPlaying()) << "the first shot plays at once";
     EXPECT_TRUE(shots[1]->use);
     EXPECT_TRUE(shots[2]->use);
     EXPECT_TRUE(shots[1]->inuse()) << "a delayed shot counts as in use at once";
@@ -139,10 +141,17 @@
     // end.
     for (int frame = 0; frame < 6; ++frame) {
         app.Frame();
-        for (const engine::ParticleSystem::Particle& p : lowShots.front()->TryGetParticle()->particles())
-            EXPECT_LT(lowShots.front()->TryGetParticle()->SimulationToWorld(p.position).y, 0.0f);
-        for (const engine::ParticleSystem::Particle& p : highShots.front()->TryGetParticle()->particles())
-            EXPECT_GT(highShots.front()->TryGetParticle()->SimulationToWorld(p.position).y, 0.0f);
+        // Fetched anew each frame, so a system lost in flight is reported with its frame.
+        engine::ParticleSystem* lowPs = lowShots.front()->TryGetParticle();
+        engine::ParticleSystem* highPs = highShots.front()->TryGetParticle();
+        ASSERT_NE(lowPs, nullptr) << "the low shot has no particle system in frame " << frame;
+        ASSERT_NE(highPs, nullptr) << "the high shot has no particle system in frame " << frame;
+        for (const engine::ParticleSystem::Particle& p : lowPs->particles())
+            EXPECT_LT(lowPs->SimulationToWorld(p.position).y, 0.0f)
+                << "a particle of the low shot is on the high side in frame " << frame;
+        for (const engine::ParticleSystem::Particle& p : highPs->particles())
+            EXPECT_GT(highPs->SimulationToWorld(p.position).y, 0.0f)
+                << "a particle of the high shot is on the low side in frame " << frame;
     }
     app.RunFor(1.5f);
     EXPECT_LT(lowTarget->HP, lowHp);
